When a value setter turns down its input, the error text often does not say where the value was going. "Missing value buffer", "Invalid time of day 86400000" and the texts for a short raw timestamp or a parameter piece at a non-zero offset name no column, table or parameter, so a caller filling many fields cannot tell which one failed. These refusals should also name the column and its table, or the statement parameter as the caller addressed it. A raw timestamp without a buffer should be reported as a missing buffer, and a short one should state the length given. Error codes and accepted values stay the same.

The setters that check their own input do so inside the lambda they hand to setValue, and the texts they raise are fixed strings, apart from the number in the one about the time of day. LumSetField, LumSetFieldRaw and LumSetBinary all say "Missing value buffer", LumSetMilliseconds says "Invalid time of day" with the number, and LumSetTimeStampRaw says "A raw timestamp needs 8 bytes". None of them says which column or parameter was being filled. The engine's header promises that the text kept for LumGetLastError names what failed and on which file or table, and these texts fall short of that.

This matters most when one caller sets many values in a row. Someone who binds twenty parameters, or fills a record column by column, gets "Missing value buffer" and has to go through every call to find the bad one. The error code does not help either, because all of these refusals except the one about pieces raise kErrInvalidArgument.

The information is already at hand. Each lambda is given a Cursor pointer and a column index, and LumSetField, LumSetFieldRaw and LumSetBinary already use both. In the `!c` branches a null cursor stands for a statement parameter, and then the LUMFIELD argument f, which the lambda captures by reference, still holds what the caller passed. LumSetMilliseconds and LumSetTimeStampRaw receive the same two arguments but leave them unnamed, so they only need to name them.

I add a small function, setterTarget, that turns these three things into words. With a cursor it gives the column name from the layout and the table name from c->name(). Without one it follows the header's rule for field arguments: values below 0x10000 are numbers and anything else points to a name. So the caller reads `parameter 3` or `parameter "id"`, matching the way the parameter was addressed. A field argument of 0 is neither, and since the lambda may refuse the value before anything else looks at that argument, setterTarget answers "no parameter given" instead of treating a null pointer as a name.

The target goes after the reason in parentheses, which refusalText does in one place. I keep the existing reason at the front of the text, so a caller or a test that looks for "Missing value buffer" or "Invalid time of day" in those cases still finds it. A check that compares one of these texts in full would have to change, and I should look for such checks in the tests first.

The other way would be to catch every error in setValue and append the target there. That is less code in the setters, but it would also touch errors raised further down. LumSetField passes the column definition to valueFromText, and LumSetBinary passes def.name to spliceBlobPiece, so their texts probably name the column already and would then name it twice. Building the text only where the reason lacks the target avoids that, and it leaves those errors alone.

The null check for raw values is written twice today: once in LumSetFieldRaw for a parameter and once in valueFromRaw for a column. Both raise the same code and the same text. I move it to the top of the lambda in LumSetFieldRaw through requireValue, which covers both kinds of target, and drop it from valueFromRaw. That function then depends on its caller for a non-null buffer, so its comment has to say so. I still have to check that LumSetFieldRaw is its only caller, which is probable for a helper in an anonymous namespace.

LumSetBinary needs care because it allows a null buffer when ulLen is 0, which is how an empty value can be set. The condition is `!pucBuf && ulLen`, and calling requireValue only when ulLen is non-zero means exactly the same. A null buffer with length 0 therefore still yields an empty piece, while a null buffer with length 5 is still refused, now with its target. The refusal of a non-zero offset sits inside the `!c` branch, so the target it adds is always a parameter.

LumSetTimeStampRaw joins two different mistakes in one condition. A null buffer with ulLen 8 is told that a raw timestamp needs 8 bytes, although 8 is what the caller gave. I split the condition: a null pointer gets the same missing-buffer text as in the other setters, and a short buffer keeps its reason and adds the length received. Both still raise kErrInvalidArgument, and lengths of 8 or more are accepted as before.

Take LumSetMilliseconds with 86400000 on a column START of a table that reports its name as VISITS. The present text is `Invalid time of day 86400000`, and the new one is `Invalid time of day 86400000 (column "START" of table VISITS)`. The value 86399999 passes the range test both before and after. For LumSetTimeStampRaw on the second parameter of a statement with 4 bytes, the present text is `A raw timestamp needs 8 bytes`, and the new one is `A raw timestamp needs 8 bytes, not 4 (parameter 2)`.

The accepted path costs almost nothing extra. requireValue compares one pointer, and the strings are built only when a value is refused. That is worth keeping, because LumSetFieldRaw also stages keys, as the comment on whole columns in valueFromRaw says, and a program may do that very often.

Tests should read the text back after a refusal as well as checking the code. I would cover a table column given by number, to show that its name still appears, a parameter by ordinal and one by name. For the raw timestamp I would pin a null buffer with length 8 and a buffer of 7 bytes as two different texts. A LumSetBinary call on a binary column with a null buffer, length 0 and offset 0 should not be refused as a missing buffer, and a parameter piece at offset 1 should still give kErrNotSupported, now with the parameter named.

@@ -17,11 +17,34 @@
 // layout is indexed.
 const ColumnLayout& columnLayout(const Cursor& c, LUMFIELD f) { return c.store().layout().columns()[columnOf(c, f)]; }
 
-// Value of a column from its bytes in a record image.
+// What a setter was about to fill, for the texts of its refusals: the column and its table or,
+// without a cursor, the statement parameter the way the caller addressed it.
+std::string setterTarget(const Cursor* c, std::size_t col, LUMFIELD field) {
+    if (c) return "column \"" + c->store().layout().columns()[col].def.name + "\" of table " + c->name();
+    // Values below 0x10000 are ordinals, anything else points to a name. A value can be refused
+    // before the statement looks at the field, so 0 is met here too.
+    const auto ordinal = reinterpret_cast<std::uintptr_t>(field);
+    if (ordinal == 0) return "no parameter given";
+    if (ordinal < 0x10000) return "parameter " + std::to_string(ordinal);
+    return std::string("parameter \"") + field + "\"";
+}
+
+// The reason of a refusal followed by its target, as in
+// Missing value buffer (column "START" of table VISITS).
+std::string refusalText(const std::string& reason, const Cursor* c, std::size_t col, LUMFIELD field) {
+    return reason + " (" + setterTarget(c, col, field) + ")";
+}
+
+// Refuses a null value buffer, naming the target. The text is only built on failure: keys are
+// staged through here once per row of a master-detail link.
+void requireValue(const void* buf, const Cursor* c, std::size_t col, LUMFIELD field) {
+    if (!buf) fail(kErrInvalidArgument, refusalText("Missing value buffer", c, col, field));
+}
+
+// Value of a column from its bytes in a record image. The caller has checked that buf is not null.
 Value valueFromRaw(const Cursor& c, std::size_t col, const UNSIGNED8* buf, UNSIGNED32 len) {
     // A shorter buffer is laid over a null image at the column's offset. For a 10-byte column
     // given 4 bytes, those 4 bytes are followed by the 6 bytes the null image holds there.
-    if (!buf) fail(kErrInvalidArgument, "Missing value buffer");
     const RecordLayout& layout = c.store().layout();
     const ColumnLayout& cl = layout.columns()[col];
     // The whole column given (a key staged from a record buffer): decoded
@@ -266,7 +289,7 @@
 // column parses it by the column's type.
 UNSIGNED32 LumSetField(LUMHANDLE hObj, LUMFIELD f, const UNSIGNED8* pucBuf, UNSIGNED32 ulLen) {
     return setValue(hObj, f, [&](Cursor* c, std::size_t col) {
-        if (!pucBuf) fail(kErrInvalidArgument, "Missing value buffer");
+        requireValue(pucBuf, c, col, f);
         std::string_view text(reinterpret_cast<const char*>(pucBuf), ulLen);
         const auto nul = text.find('\0');
         if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -281,10 +304,9 @@
 // them as its raw stored bytes.
 UNSIGNED32 LumSetFieldRaw(LUMHANDLE hObj, LUMFIELD f, const UNSIGNED8* pucBuf, UNSIGNED32 ulLen) {
     return setValue(hObj, f, [&](Cursor* c, std::size_t col) {
-        if (!c) {
-            if (!pucBuf) fail(kErrInvalidArgument, "Missing value buffer");
-            return Value::ofBinary(std::string(reinterpret_cast<const char*>(pucBuf), ulLen));
-        }
+        // Checked here for parameters and columns alike; valueFromRaw relies on it.
+        requireValue(pucBuf, c, col, f);
+        if (!c) return Value::ofBinary(std::string(reinterpret_cast<const char*>(pucBuf), ulLen));
         return valueFromRaw(*c, col, pucBuf, ulLen);
     });
 }
@@ -316,17 +338,22 @@
     return setValue(hObj, f, [&](Cursor*, std::size_t) { return Value::ofDate(lDate); });
 }
 UNSIGNED32 LumSetMilliseconds(LUMHANDLE hObj, LUMFIELD f, SIGNED32 lTime) {
-    return setValue(hObj, f, [&](Cursor*, std::size_t) {
+    return setValue(hObj, f, [&](Cursor* c, std::size_t col) {
         // Only times within one day are accepted, from 0 to 86399999 ms.
-        if (lTime < 0 || lTime >= 86400000) fail(kErrInvalidArgument, "Invalid time of day " + std::to_string(lTime));
+        if (lTime < 0 || lTime >= 86400000)
+            fail(kErrInvalidArgument, refusalText("Invalid time of day " + std::to_string(lTime), c, col, f));
         return Value::ofTime(static_cast<std::uint32_t>(lTime));
     });
 }
 // The first 4 bytes are a signed little-endian day and the next 4 an unsigned little-endian count;
 // further bytes are ignored.
 UNSIGNED32 LumSetTimeStampRaw(LUMHANDLE hObj, LUMFIELD f, const UNSIGNED8* pucBuf, UNSIGNED32 ulLen) {
-    return setValue(hObj, f, [&](Cursor*, std::size_t) {
-        if (!pucBuf || ulLen < 8) fail(kErrInvalidArgument, "A raw timestamp needs 8 bytes");
+    return setValue(hObj, f, [&](Cursor* c, std::size_t col) {
+        // A missing buffer and a short one are different mistakes and get different texts.
+        requireValue(pucBuf, c, col, f);
+        if (ulLen < 8)
+            fail(kErrInvalidArgument,
+                 refusalText("A raw timestamp needs 8 bytes, not " + std::to_string(ulLen), c, col, f));
         const auto* p = reinterpret_cast<const char*>(pucBuf);
         return Value::ofTimestamp(getLE<std::int32_t>(p), getLE<std::uint32_t>(p + 4));
     });
@@ -336,12 +363,14 @@
 UNSIGNED32 LumSetBinary(LUMHANDLE hObj, LUMFIELD f, UNSIGNED16, UNSIGNED32 ulTotalLength, UNSIGNED32 ulOffset,
                         const UNSIGNED8* pucBuf, UNSIGNED32 ulLen) {
     return setValue(hObj, f, [&](Cursor* c, std::size_t col) {
-        if (!pucBuf && ulLen) fail(kErrInvalidArgument, "Missing value buffer");
+        // An empty piece needs no buffer.
+        if (ulLen) requireValue(pucBuf, c, col, f);
         const std::string_view piece(reinterpret_cast<const char*>(pucBuf), pucBuf ? ulLen : 0);
         // A key segment or a parameter takes its value in one piece; a
         // record's blob is put together from pieces at their offsets.
         if (!c) {
-            if (ulOffset != 0) fail(kErrNotSupported, "Key and parameter values are set in one piece");
+            if (ulOffset != 0)
+                fail(kErrNotSupported, refusalText("Key and parameter values are set in one piece", c, col, f));
             return Value::ofBinary(std::string(piece));
         }
         const ColumnDef& def = c->store().layout().columns()[col].def;
